On a system with a mirroring display driver, such as one installed by remote-control software, the monitor enumeration also reports an invisible pseudo-monitor for that driver. FindMonitors treats it like a real screen. The saver can then prepare a scene nobody sees, stretch its desktop rectangle over it, or leave single-monitor mode on a machine with one screen. Monitors that belong to a mirroring driver should be left out, except that the primary monitor always stays. Where the system cannot tell which devices are mirroring ones, the result should stay as it is today.

OnMonitor accepts every monitor that EnumDisplayMonitors reports, provided getInfo succeeds for it. It copies the bounds and the primary flag into a Found and pushes that into the listing. Nothing in the callback asks what kind of device is behind the handle.

That matters because EnumDisplayMonitors, called with a null device context and a null rectangle as it is here, is documented to include invisible pseudo-monitors that belong to mirroring drivers. Such a driver receives a copy of the drawing operations, typically for remote control or screen capture. Its monitor has a handle and bounds like any other, but nobody can look at it. The contract of FindMonitors speaks of every monitor worth a scene, and a pseudo-monitor is not one.

The first effect is on the count. Take one real screen at (0, 0, 1920, 1080) and a pseudo-monitor at (1920, 0, 2944, 768). Today listing.found holds two entries, so the check for fewer than two does not return and the function goes on to the DirectDraw lookup as if this were a two-monitor desktop. With the pseudo-monitor left out, found holds one entry and the function returns the empty list, which means the saver runs as on a single monitor.

The second effect is on the geometry. Take real monitors at (0, 0, 1920, 1080) and (1920, 0, 3200, 1024), plus a pseudo-monitor at (3200, 0, 4224, 768). Today all three enter the listing, and the union of their bounds is (0, 0, 4224, 1080). The host window code passes the result of FindMonitors to DesktopOf, so its desktop rectangle would reach 1024 pixels past the last real screen. With the pseudo-monitor gone, the union is (0, 0, 3200, 1080).

HostOrder already leaves out mirrors, but it cannot solve this. It receives only rectangles and the index of the primary, so it can probably recognise a mirror only by where that mirror lies. A pseudo-monitor with a position of its own looks like an ordinary screen there. The bounds carry no information about the driver, so guessing from them would risk dropping a real monitor. The decision has to be made where the system can still be asked about the device.

The system offers that information in two halves. EnumDisplayDevicesA lists the display devices with their state flags, and one of those flags marks a mirroring driver. GetMonitorInfoA can report the device name of a monitor when it is given the extended form of its record, which is the plain record followed by a 32-character name. Joining the two by name tells me which monitors are pseudo-monitors. I therefore add szDevice at the end of MonitorInfoA. OnMonitor already sets cbSize from sizeof info, so the larger size requests the extended form without a change to that line.

The DirectDraw enumeration is another possible place for the test, since it also pairs devices with monitor handles. It runs only after the count has been checked, though, and its purpose is to supply GUIDs. A missing DirectDraw device is not evidence of a mirroring driver either, because a monitor may legitimately be left with the default device. Filtering in OnMonitor keeps pseudo-monitors out of found from the start, so the count and all the later steps work on the smaller set without knowing about the rule.

EnumDisplayDevicesA must not become a load-time dependency, because the program still has to start on systems that lack the multi-monitor functions. I look it up with Lookup, as FindMonitors does for the other USER32 functions, and declare its record and flag locally beside the existing ones. If the export is missing, the list of mirroring names is empty, no monitor matches it, and every monitor for which getInfo succeeds is collected as today. The same happens when the export exists but no device carries the flag.

The device loop asks for index 0, 1, 2 and so on until the function returns FALSE, which is how it signals that there are no more devices. The record is cleared and its cb set again for each call, so no call depends on what the previous one wrote. I keep the names as std::string because they then outlive the record on the stack and compare directly with the szDevice array. OnMonitor clears its own record before the call as well, so an unfilled name is an empty string rather than garbage.

I make one exception to the rule: a monitor flagged primary stays, whatever its device says. The render host treats the primary's screen as its own display, and HostOrder puts it first. A mirroring driver should not normally own the primary, but if a driver reports something odd, losing the primary would do more harm than keeping one doubtful entry. Checking the flag before the names makes that explicit.

The order of the calls now matters a little more. The mirroring names must be in the listing before enumMonitors runs, because OnMonitor consults them during that call. I read them only after the check that enumMonitors and getInfo are available, since they would serve no purpose without a monitor enumeration. The opening comment describes the sequence of steps, so it has to mention this one, and the comment at the count check should say that pseudo-monitors are not part of the count.

Callers need no change, because FindMonitors keeps its signature and MonitorDevice keeps its fields. What they can notice is a shorter list, or an empty one, on a machine with a mirroring driver. Marking of shared devices may also change there, since a pseudo-monitor can no longer be the other party that makes a real monitor count as sharing a device. That is probably an improvement, as no scene is drawn for the pseudo-monitor any more.

A test needs control over the USER32 functions, which FindMonitors looks up itself, so the practical check is probably a machine with a mirroring driver installed. It should pin down that one real screen plus a pseudo-monitor gives an empty list, and that two real screens plus a pseudo-monitor give exactly the two real ones. If the callback is exercised with a substitute getInfo, three more cases are worth having: a monitor whose name matches a mirroring device is skipped, the same monitor flagged primary is kept, and an empty list of names skips nothing.

@@ -1,7 +1,9 @@
 /*
  * Lists the desktop's monitors through functions looked up at run time, pairs each with the
- * DirectDraw device that enumerates it, and orders them for the render host. OnMonitor first
- * collects bounds and primary flags into a Listing. OnDevice then fills in device GUIDs by
+ * DirectDraw device that enumerates it, and orders them for the render host. The names of the
+ * mirroring drivers' devices are read first, because OnMonitor checks each monitor against them:
+ * it collects bounds and primary flags into a Listing and leaves out the invisible
+ * pseudo-monitors that such drivers add. OnDevice then fills in device GUIDs by
  * matching monitor handles, so the DirectDraw enumeration must come after the monitor enumeration.
  * The result is empty for fewer than two monitors, and a monitor whose device matches another
  * monitor's is marked shared.
@@ -9,6 +11,7 @@
 #include "monitors.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/rect.h"
 #include "monitor_layout.h"
@@ -19,19 +22,32 @@
 // Declared here rather than taken from the headers, which hide them when the
 // build targets systems older than the functions.
 using MonitorHandle = HANDLE;
-// Laid out as the system's monitor-information record; GetMonitorInfoA reads cbSize to know how
-// much to fill.
+// Laid out as the system's extended monitor-information record (MONITORINFOEXA); GetMonitorInfoA
+// reads cbSize to know how much to fill, and fills the device name only for this size.
 struct MonitorInfoA {
   DWORD cbSize;
   RECT rcMonitor;
   RECT rcWork;
   DWORD dwFlags;
+  char szDevice[32];
+};
+// Laid out as the system's display-device record (DISPLAY_DEVICEA); EnumDisplayDevicesA reads cb
+// in the same way.
+struct DisplayDeviceA {
+  DWORD cb;
+  char DeviceName[32];
+  char DeviceString[128];
+  DWORD StateFlags;
+  char DeviceID[128];
+  char DeviceKey[128];
 };
 constexpr DWORD kMonitorPrimary = 1;               // MONITORINFOF_PRIMARY
+constexpr DWORD kMirroringDriver = 8;              // DISPLAY_DEVICE_MIRRORING_DRIVER
 constexpr DWORD kAttachedSecondaryDevices = 1;     // DDENUM_ATTACHEDSECONDARYDEVICES
 using MonitorEnumProc = BOOL(CALLBACK*)(MonitorHandle, HDC, RECT*, LPARAM);
 using EnumDisplayMonitorsFn = BOOL(WINAPI*)(HDC, const RECT*, MonitorEnumProc, LPARAM);
 using GetMonitorInfoFn = BOOL(WINAPI*)(MonitorHandle, MonitorInfoA*);
+using EnumDisplayDevicesFn = BOOL(WINAPI*)(const char*, DWORD, DisplayDeviceA*, DWORD);
 using DeviceEnumProc = BOOL(WINAPI*)(GUID*, char*, char*, void*, MonitorHandle);
 using DirectDrawEnumerateExFn = HRESULT(WINAPI*)(DeviceEnumProc, void*, DWORD);
 
@@ -50,7 +66,35 @@
 struct Listing {
   GetMonitorInfoFn getInfo;
   std::vector<Found> found;
+  // The display devices that belong to mirroring drivers, by name. Filled before the monitor
+  // enumeration, which looks every monitor's device up here.
+  std::vector<std::string> mirroringDevices;
 };
+
+// The names of the display devices that mirroring drivers provide (remote control, screen
+// capture). Empty when there are none or when the system has no function to list the devices.
+std::vector<std::string> FindMirroringDevices(HMODULE user) {
+  std::vector<std::string> names;
+  const auto enumDisplayDevices = Lookup<EnumDisplayDevicesFn>(user, "EnumDisplayDevicesA");
+  if (!enumDisplayDevices) return names;
+  for (DWORD index = 0;; ++index) {
+    DisplayDeviceA device;
+    std::memset(&device, 0, sizeof device);
+    device.cb = sizeof device;
+    // The function fails for the first index past the last device.
+    if (!enumDisplayDevices(nullptr, index, &device, 0)) return names;
+    if ((device.StateFlags & kMirroringDriver) != 0) names.push_back(device.DeviceName);
+  }
+}
+
+// Whether a monitor exists only for a mirroring driver, so that nobody can see it. The primary
+// never counts as one: its screen is the render host's own display.
+bool IsPseudoMonitor(const Listing& listing, const MonitorInfoA& info) {
+  if ((info.dwFlags & kMonitorPrimary) != 0) return false;
+  for (const std::string& name : listing.mirroringDevices)
+    if (name == info.szDevice) return true;
+  return false;
+}
 
 BOOL CALLBACK OnMonitor(MonitorHandle handle, HDC, RECT*, LPARAM context) {
   auto* listing = reinterpret_cast<Listing*>(context);
@@ -58,6 +102,8 @@
   std::memset(&info, 0, sizeof info);
   info.cbSize = sizeof info;
   if (!listing->getInfo(handle, &info)) return TRUE;
+  // Left out here, a pseudo-monitor takes no part in the count, the order or the desktop's size.
+  if (IsPseudoMonitor(*listing, info)) return TRUE;
   Found f{handle, MonitorDevice{}};
   f.monitor.bounds = Rect{info.rcMonitor.left, info.rcMonitor.top, info.rcMonitor.right, info.rcMonitor.bottom};
   f.monitor.primary = (info.dwFlags & kMonitorPrimary) != 0;
@@ -83,11 +129,13 @@
 std::vector<MonitorDevice> FindMonitors() {
   HMODULE user = GetModuleHandleA("USER32.DLL");
   const auto enumMonitors = Lookup<EnumDisplayMonitorsFn>(user, "EnumDisplayMonitors");
-  Listing listing{Lookup<GetMonitorInfoFn>(user, "GetMonitorInfoA"), {}};
+  Listing listing{Lookup<GetMonitorInfoFn>(user, "GetMonitorInfoA"), {}, {}};
   if (!enumMonitors || !listing.getInfo) return {};
+  // OnMonitor reads these names, so they must be in place before the enumeration starts.
+  listing.mirroringDevices = FindMirroringDevices(user);
   enumMonitors(nullptr, nullptr, OnMonitor, reinterpret_cast<LPARAM>(&listing));
-  // With fewer than two monitors the device lookup is skipped, and the caller gets the
-  // single-monitor empty list.
+  // With fewer than two monitors, pseudo-monitors not counted, the device lookup is skipped, and
+  // the caller gets the single-monitor empty list.
   if (listing.found.size() < 2) return {};
 
   // The library is freed as soon as enumeration ends; the GUIDs were copied into the listing, so
